The positions file always holds up to 300 entries, and users have no way to keep fewer. Someone on a shared machine, or someone who wants only the last few films picked up again, should be able to set the environment variable VELD_RESUME_LIMIT to a whole number from 0 to 300. Loading and saving should then keep just that many of the most recent positions, and 0 should keep none on disk. Positions recorded during a run should stay usable until the program ends. If the variable is unset, unusable or above 300, the limit should remain 300.

The number of stored positions is fixed today. parse_resume_points cuts the list to max_resume_points, and the comment beside that cut gives the example that 305 entries lose their first 5. save_resume_points passes the whole list to resume_points_text and writes the result. Neither load_resume_points nor save_resume_points asks the environment for anything but the file's path, so a user who wants a shorter history, or none on disk, can only delete the file by hand after each run.

Both of those functions already receive a platform::Environment, so an environment variable is an option that reaches them without any change to a signature. parse_resume_points takes only text, and the callers in launch.cpp and supervision.cpp use the declared functions as they stand. I therefore leave the pure functions on the built-in limit and apply the user's limit where the list meets the disk. This also keeps parse_resume_points independent of the environment, which suits the tests that feed it plain text.

The alternative is to apply the smaller limit to the list in memory as well, each time a position is remembered. That would need the limit inside remember_position, which has no environment parameter, or a field in ResumePoints, which is declared in the header. It would also give a worse result: with a limit of 0, a film left halfway could not be picked up again even within the same run. If only the file is limited, the session keeps its own positions and the disk holds what the user allows.

The variable can only lower the limit. The opening comment says that remembering also cuts past the built-in limit, so a value of 5000 could not be honoured by loading and saving alone. stored_limit therefore takes the smaller of the user's number and max_resume_points. I prefer that to accepting a larger number that silently has no effect in one half of the code.

The value has to be read strictly. The parser already has the right test for this: from_chars must succeed and must also consume the whole text, which is what rejects "120x". I move that test into a small template, whole_number, so that the seconds field and the variable follow one rule. For the seconds I use value_or(0), because 0 is below resume_min_s and the existing comparison then skips the line. "120x", an empty field and a number too large for 64 bits are still refused, and so is a negative number, which parses but is less than 10.

For the variable, whole_number works on std::size_t. from_chars accepts no minus sign for an unsigned type, so "-5" is unusable, as are "20x" and an empty value, and all three fall back to 300. Surrounding white space is easy to leave in a shell or batch file, so I trim the value first; " 20 " then means 20. text::trim requires valid UTF-8, and Environment::get reports a value that is not valid UTF-8 as absent, so that requirement holds. Falling back to 300 on a typing mistake means that more is stored than the user intended, but the other choice, treating a mistake as 0, would discard history because of a stray character.

Take a file with three valid lines for keys A, B and C, in that order, and VELD_RESUME_LIMIT set to 2. Today load_resume_points returns A, B and C, because the variable is never read. With the new code it returns B and C. If the user then leaves a fourth item D partway, the list in memory becomes B, C and D, and saving writes C and D, where the present code would write the whole list. B can still be resumed during this run but not after a restart. With a limit of 0, loading returns an empty list and saving writes an empty file.

Some consequences deserve attention. Loading does not rewrite the file, so lowering the limit leaves the older lines on disk until the next save. That seems right for a function that only reads, and launch.cpp saves after it remembers a position. Also, if D is forgotten during that same run, the next save writes B and C, so B returns to the file. That is still the two newest positions the program knows, which is what the limit promises.

The cut itself becomes keep_newest, used by parsing, loading and saving. A limit of 0 needs no special case, since the erased range then runs from begin to end. save_resume_points takes its list by const reference, and the caller must keep its full list, so I trim a copy. The copy has a few hundred short entries at most, which is small beside a synced file write, so I add no separate path for the case where nothing needs trimming. Without the variable the limit is 300, which is the cut that parsing applies already, so a normal load and save give the same result as today.

Tests should set the variable in the fake environment and check both directions: a longer file loads as its newest entries in the same order, and a longer list saves as its newest entries while the caller's list keeps its size. They should also pin 0, a value above 300, "-5", "20x" and a padded number. On the parsing side, one case with "120x" and one with an oversized number would guard the shared number check. The variable probably belongs in the user documentation too, if the program's other environment variables are described there.

@@ -3,7 +3,9 @@
  * in an ordered list, stored as plain text lines. Loading parses the file into that list; looking
  * up, adding and dropping entries then happen in memory, and nothing reaches the disk until the
  * list is saved. Parsing and remembering both keep keys unique with the newest at the back, and
- * cut from the front past the limit.
+ * cut from the front past the limit. VELD_RESUME_LIMIT in the environment can set a smaller limit
+ * for the file: loading and saving then keep only that many of the newest entries, while the list
+ * in memory may still grow to the built-in limit.
  */
 #include "playback/resume.h"
 
@@ -25,6 +27,37 @@
 
 fs::path resume_path(const platform::Environment& env) { return data_file_path(env, resume_file_name); }
 
+// How many positions the file may hold, when the user wants fewer than max_resume_points; 0 keeps
+// none on the disk.
+constexpr std::string_view limit_variable = "VELD_RESUME_LIMIT";
+
+// The number that `text` consists of, or nothing when it is anything else.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so the ptr test is what rejects
+  // "120x"; a number too large for the type is refused through error.
+  if (error != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The limit for the file: the user's when it is usable, and never above the built-in one, which
+// the list in memory is held to anyway.
+std::size_t stored_limit(const platform::Environment& env) {
+  const auto value = env.get(limit_variable);
+  if (!value) return max_resume_points;
+  const auto wanted = whole_number<std::size_t>(text::trim(*value));
+  return std::min(wanted.value_or(max_resume_points), max_resume_points);
+}
+
+// Drops the oldest entries past `limit`: with a limit of 300, 305 entries lose their first 5.
+void keep_newest(ResumePoints& points, std::size_t limit) {
+  auto& list = points.points;
+  if (list.size() > limit) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
 }  // namespace
 
 ResumePoints parse_resume_points(std::string_view text) {
@@ -35,20 +68,15 @@
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second == std::string_view::npos) continue;
     if (!is_hash_hex(line.substr(0, first)) || !is_hash_hex(line.substr(first + 1, second - first - 1))) continue;
-    const std::string_view number = line.substr(second + 1);
-    std::int64_t seconds = 0;
-    const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    // from_chars stops at the first character it cannot use, so the ptr test is what rejects
-    // "120x"; a number too large for 64 bits is refused through error.
-    if (error != std::errc{} || ptr != number.data() + number.size() || seconds < resume_min_s) continue;
+    // An unusable number becomes 0, which is below the minimum and skips the line.
+    const std::int64_t seconds = whole_number<std::int64_t>(line.substr(second + 1)).value_or(0);
+    if (seconds < resume_min_s) continue;
     const std::string key(line.substr(0, second));
     // A repeated key keeps the value and place of its last line.
     std::erase_if(out.points, [&](const ResumePoint& p) { return p.key == key; });
     out.points.push_back({key, seconds});
   }
-  // With 305 entries the first 5 go.
-  if (out.points.size() > max_resume_points)
-    out.points.erase(out.points.begin(), out.points.end() - static_cast<std::ptrdiff_t>(max_resume_points));
+  keep_newest(out, max_resume_points);
   return out;
 }
 
@@ -86,11 +114,16 @@
 
 ResumePoints load_resume_points(const platform::Environment& env) {
   const auto text = read_saved_file(resume_path(env));
-  return text ? parse_resume_points(*text) : ResumePoints{};
+  ResumePoints out = text ? parse_resume_points(*text) : ResumePoints{};
+  keep_newest(out, stored_limit(env));
+  return out;
 }
 
 void save_resume_points(const ResumePoints& points, const platform::Environment& env) {
-  replace_file_synced(resume_path(env), resume_points_text(points));
+  // Only the copy is cut: the caller's list keeps serving every position of this run.
+  ResumePoints stored = points;
+  keep_newest(stored, stored_limit(env));
+  replace_file_synced(resume_path(env), resume_points_text(stored));
 }
 
 }  // namespace veld
